Save replies that HandleToJson writes as JSON leave out the hand receipts the save issued and the marker that a refusal may be overridden, although Handle's reply has both. The JSON should carry them too, so its readers know what to print and when to offer an override.

Run calls `search` inside `mStore->ReadTogether` and only afterwards puts the issued receipts and the `OVERRIDE` data set into `reply.dataSets`. That order is harmless for Handle, whose search fills the same map. HandleToJson differs because its search writes the finished JSON text itself: it puts `head` in front of `json` and sets `written`. Whatever Run adds to the map after that never reaches the text, and the `StreamedReply` that HandleToJson returns holds only `forbidden` and `error`. HttpApi answers from that text, so its clients miss both data sets, although the header promises the same text that ReplyToJson gives for Handle's reply.

Two things have to change together. Run must fill in these data sets before the search, and HandleToJson must write what the map already holds. `issued`, `overridable`, `reply.ok` and `reply.error` are all settled before the search, so nothing in the two blocks depends on its result. I could instead splice the data sets into `json` after Run returns, but that means finding a position inside finished text. Writing them into `head`, right after the officers, needs no such search. It also survives a read that the store runs again, because `head` is built afresh each time and the map is only read.

Take a save refused over a cap. Today the JSON has `ok` false, the error text, and only the `OFFICER` and `TROOPFORM` data sets. With the change, `OVERRIDE` stands between them, with one `OVERRIDABLE` column and the single row `["Y"]`. A save that issues one receipt likewise gains the receipt data set with one row. A plain search finds the map empty, so the loop writes nothing and its text stays as it is.

The comma after each extra data set keeps the object well formed, since the `TROOPFORM` key always follows. `OVERRIDE` sorts between `OFFICER` and `TROOPFORM`; the value of `kReceiptDataSet` probably does too, which still has to be checked for the text to match ReplyToJson byte for byte. Tests should compare HandleToJson with ReplyToJson of Handle's reply for a save that issues a receipt and for one refused over a limit, using a fresh store for each call so that the second save is not answered as already applied.

@@ -190,18 +190,19 @@
 
     reply.ok = !refusal;
     reply.error = refusal.value_or("");
+    // The save's own data sets are set before the search, which may write the whole reply out.
+    // The clerk hands the paper over at once: the reply says which receipts to print.
+    if (!issued.empty()) {
+      reply.dataSets[protocol::kReceiptDataSet] = protocol::IssuedReceiptsToDataSet(issued);
+    }
+    if (overridable) {
+      reply.dataSets[protocol::kOverrideDataSet] =
+          protocol::DataSet{{{"OVERRIDABLE", protocol::ColumnType::Text}}, {{std::string("Y")}}};
+    }
     // After a save (applied or refused) an answer cut short is better than a failure the
     // clerk would read as the outcome of the save. Begun after the save, so its snapshot
     // holds it.
     mStore->ReadTogether([&] { search(criteria, saved || refusal.has_value(), reply); });
-    // The clerk hands the paper over at once: the reply says which receipts to print.
-    if (!issued.empty()) {
-      reply.dataSets[protocol::kReceiptDataSet] = protocol::IssuedReceiptsToDataSet(issued);
-    }
-    if (overridable) {
-      reply.dataSets[protocol::kOverrideDataSet] =
-          protocol::DataSet{{{"OVERRIDABLE", protocol::ColumnType::Text}}, {{std::string("Y")}}};
-    }
     return answer;
   } catch (const RequestError& e) {
     reply.error = e.what();
@@ -324,6 +325,14 @@
                 WriteOfficerRow(row, officers[i]);
               }
               head += "]},";
+              // What the save itself answers (receipts issued, an override offered) goes
+              // between the officers and the ranges.
+              for (const auto& [name, set] : reply.dataSets) {
+                protocol::JsonWriter extra(head);
+                extra.Key(name);
+                extra.WriteDataSet(set);
+                head.push_back(',');
+              }
               json.insert(0, head);
             });
             written = true;
